In the opponents' corner kicks and free kicks the team falls back on its open-play formation. That sends field players right up to the ball and, at a corner, behind our own goal line, where they defend nothing. Give both set plays defensive formations of their own that guard the goal, put players between the ball and the goal, and keep every point inside the field and at a proper distance from the ball. Anyone walking to a point in these two set plays, the keeper included, should also go round the ball instead of past it at close range.

`SettingPosition` chooses the ten points with a switch over the kick mode, and its `default` label drops into the open-play code. `KM_CORNER_KICK_ENEMY` and `KM_FREE_KICK_ENEMY` have no case, so both take that path. Open play does not look at the kick mode, and it assumes that we may contest the ball. In an opponents' set play that assumption is wrong.

The corner shows it best. Take a team ball at (-15, 10), so `bx < -8.0` holds. The present points begin with (-14, 2.5) and (-14, -2.5), and then come `V(bx - 1, by - 1.5)`, `V(bx - 1, by)` and `V(bx - 1, by + 1.5)`. Those three are (-16, 8.5), (-16, 10) and (-16, 11.5). The goal line is at x = -15, so three players are sent off the field while the ball is about to be crossed.

A free kick goes wrong in the other way. With the ball at (-9, 0) the same three points are (-10, -1.5), (-10, 0) and (-10, 1.5). They lie between 1 m and about 1.8 m from a ball that we may not play. Nobody on our team is allowed to dribble during the opponents' set plays, so up to ten field players receive points and all of these places really get used.

I add a case for each of the two modes. The corner formation consists mostly of fixed points mirrored by `s`, the sign of the ball's y, because the ball is always in one of two places. It has two post players, a block in front of the goal, one player 3.5 m from the ball on the way to the goal area, and an outlet at (-4, 0). For the ball at (-15, 10) the posts become (-14.3, 1.2) and (-14.3, -1.2), and every point is inside the field.

The free kick can be taken anywhere, so its points hang on the line from the ball to our goal. Below 16 m from the goal I use two goal guards, four players in a wall 3 m from the ball, a second row behind it, and two players on the infield side. For the ball at (-9, 0) the guards stand at (-13.5, ±1), the wall at (-12, ±0.5) and (-12, ±1.5), and the second row at (-13.5, ±2). The last two points are (-5, -3) and (-9, -4). From 16 m on, a direct shot matters less, so the rows become staggered and deeper.

The second row stands 5.5 m from the ball or halfway between the wall and the goal, whichever is nearer to the ball. Without that limit, a kick from 4 m would put it well behind the goal line. This is the only reason for `std::min` and the `<algorithm>` include.

Very close free kicks still produce points that are off the field or too near the ball. `ClearPoint` first limits a point to half a metre inside the lines. If the point is then closer than 2.5 m to the ball, it is moved along y out of that circle. I add the old sideways offset to the shift, because putting every point exactly on the circle would give several players the same place. With the ball at (-13, 0), the wall points at (-14.5, ±0.5) move to (-14.5, ±2.5), and those at (-14.5, ±1.5) move to (-14.5, ±3.5). If the shift would leave the field, the point goes to the other side of the ball.

I considered marking the opponents that each agent sees. I decide against it, because the role assignment only works when all team mates feed in the same points, and each robot sees different opponents. The new points depend on the team's trusted ball and on heard positions, which is what the existing formations already rely on.

The goal must also be covered when the keeper is away from it. Today the open-play code does this in two places with the same pair of assignments to `positions[0]` and `positions[1]`. I turn that into the lambda `cover_goal` and call it for the corner and the near free kick as well. The order of the two points matters when few mates are heard, and the existing pairs are in opposite order. The second parameter therefore carries a sign: `cover_goal(0.0, 0.8)` and `cover_goal(by, -0.8)` give exactly the pairs of today.

Good points are not enough if the walk leads past the ball. The present rule in `PositionWith` reacts only to a ball behind the agent within 2 m along x. With the ball at (-9, 0), an agent at (-5, 0.5) heading for (-12, 0.5) walks straight on until it is 2 m away, and only then aims at y = 3. In the two set plays `AroundBall` replaces that rule. It finds where the way passes the ball, here at 0.5 m, and returns (-9, 2.5) as the first goal.

The straight line to that intermediate point can still cut the edge of the circle; in this example it comes within about 2.24 m of the ball. I accept that, since the point is computed again every cycle and an exact tangent would add trigonometry for a few decimetres. A destination that itself lies inside the circle is returned unchanged, because otherwise the agent could never settle on it. This matters for the keeper, whose `Position` also goes through `PositionWith` and whose guard point may be near the ball.

Non-finite balls need care. `Tool::LimitParam` lets NaN through, and the comparison in `ClearPoint` is false for NaN, so the point stays NaN and `DecidePosition` can still refuse it. `AroundBall` returns its destination whenever the distance along the way is not a usable number. In the wall lambda I state the return type `V`, because a deduced Eigen expression would refer to temporaries that are already gone.

Other kick modes keep their points and their walk. The helpers that the test strategy calls, such as `Fill`, `PointToward` and `DefencePoint`, keep their signatures. A strategy that supplies its own points but walks through `PositionWith` does get the detour, which is what I want. The 2.5 m clearance is my choice and should be checked against the server's rule.

Tests should pin the corner points for both signs of y, with the keeper at home and away. For free kicks they should cover distances just below and at 16 m, plus a ball about 2 m from the goal. There every point must be inside the field, distinct, and at least 2.5 m from the ball within rounding. For the walk, a ball on the way, a ball beyond the destination and a destination inside the circle are the cases to separate. The near-goal open-play points with an absent keeper deserve a check too, since `cover_goal` now produces them.

@@ -1,5 +1,8 @@
 // Formation and positioning of the game strategy: the ten formation points of the current
 // set play, their assignment to the heard team mates, and the walk to this agent's point.
+// In the opponents' corner kicks and free kicks the points and the walk keep clear of the
+// ball.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,12 +27,21 @@
 const double KEEPER_OUT_DISTANCE = 2.5;  // m, the keeper is out of its goal beyond this
 const double GOAL_KICK_BASE = 1.5;       // logarithm base of the goal-kick point distance
 
+// The opponents' corner kicks and free kicks.
+const double BALL_CLEARANCE = 2.5;            // m, formation points stay this far from the ball
+const double FIELD_MARGIN = 0.5;              // m, and this far inside the field's lines
+const double CORNER_PRESS_DISTANCE = 3.5;     // m, the player nearest to a corner ball
+const double FREE_KICK_SHOT_DISTANCE = 16.0;  // m, a ball closer to the goal calls for a wall
+const double WALL_DISTANCE = 3.0;             // m, from the ball to the first row
+const double SECOND_ROW_DISTANCE = 5.5;       // m, from the ball to the second row, at most
+
 // Positioning walk.
 const double FAR_MIN_FORWARD = 0.2;
 const double FAR_TURN_SCALE = 180.0;  // degrees per unit turn target
 const double FAR_MAX_TURN = 0.5;
 // A ball behind the agent makes the agent step this far (m) to the side of the ball
-// instead of walking through it.
+// instead of walking through it. The opponents' corner kicks and free kicks use
+// AroundBall instead.
 const double SIDE_STEP_DISTANCE = 3.0;
 
 bool AllFinite(const Eigen::Vector2d positions[], int n) {
@@ -37,6 +49,55 @@
     if (!positions[i].allFinite()) return false;
   }
   return true;
+}
+
+// The opponents' set plays in which points and walk keep BALL_CLEARANCE from the ball.
+bool IsKeepClearMode(KickModeID mode) {
+  return mode == KM_CORNER_KICK_ENEMY || mode == KM_FREE_KICK_ENEMY;
+}
+
+// `point` moved inside the field and, when it is then too close to the ball, along y out
+// of the clearance circle. Points at different distances beside the ball stay apart. A
+// point or ball that is not a number gives a point that is not finite.
+V ClearPoint(const V& point, const V& ball) {
+  const double x_limit = FIELD_WIDTH_HALF_SIZE - FIELD_MARGIN;
+  const double y_limit = FIELD_LENGTH_HALF_SIZE - FIELD_MARGIN;
+  const double x = Tool::LimitParam(point.x(), -x_limit, x_limit);
+  const double y = Tool::LimitParam(point.y(), -y_limit, y_limit);
+  const double dx = x - ball.x();
+  const double dy = y - ball.y();
+  if (dx * dx + dy * dy >= BALL_CLEARANCE * BALL_CLEARANCE) return V(x, y);
+
+  const double width = std::sqrt(BALL_CLEARANCE * BALL_CLEARANCE - dx * dx);
+  const double shift = dy < 0.0 ? -width + dy : width + dy;
+  // Next to a side line only the infield side of the ball has room.
+  if (std::abs(ball.y() + shift) <= y_limit) return V(x, ball.y() + shift);
+  return V(x, ball.y() - shift);
+}
+
+void ClearPoints(Eigen::Vector2d positions[], int n, const V& ball) {
+  for (int i = 0; i < n; ++i) positions[i] = ClearPoint(positions[i], ball);
+}
+
+// Where to walk first on the way from `own` to `target`: the target itself, or, when the
+// straight way leads through the clearance circle, the circle's point abreast of the ball
+// on the side where the way passes it. A target inside the circle is walked to directly.
+V AroundBall(const V& own, const V& target, const V& ball) {
+  if (Tool::CulcDistance(target, ball) < BALL_CLEARANCE) return target;
+  const V way = target - own;
+  const double length = way.norm();
+  if (!(length > 0.0)) return target;
+  const V to_ball = ball - own;
+  const double along = to_ball.dot(way) / length;
+  // The ball is behind, beyond the target, or nowhere.
+  if (!(along > 0.0 && along < length)) return target;
+
+  const V off = way * (along / length) - to_ball;  // from the ball to the way
+  const double miss = off.norm();
+  if (miss >= BALL_CLEARANCE) return target;
+  V side(-way.y() / length, way.x() / length);
+  if (miss > 1e-6) side = off / miss;
+  return ball + side * BALL_CLEARANCE;
 }
 
 }  // namespace
@@ -93,6 +154,19 @@
   const auto short_of_k = [&](double r) { return PointToward(b, k, ball_kick_distance - r); };
   const V l = PointToward(b, k, LONG_PASS_DISTANCE);
   const V up(0.0, 1.5);
+  // The point `distance` m from the ball towards the own goal, `side` m to the left of
+  // that line.
+  const auto wall = [&](double distance, double side) -> V {
+    const V left = PointToward(b, us_goal, 1.0, 90.0) - b;
+    return PointToward(b, us_goal, distance) + side * left;
+  };
+  // The first two points stand in for an absent keeper, `side` m to either side of y.
+  const bool keeper_out = keeper_goal_distance >= KEEPER_OUT_DISTANCE;
+  const auto cover_goal = [&](double y, double side) {
+    if (!keeper_out) return;
+    positions[0] = V(-14.5, y + side);
+    positions[1] = V(-14.5, y - side);
+  };
 
   switch (m.world.GetKickMode()) {
     case KM_KICK_OFF_US:
@@ -130,11 +204,40 @@
            {V(bx - 1.3, by + 2), V(bx - 1.3, by - 2), V(bx - 11, by + 6), V(bx - 11, by - 6),
             V(bx - 1.5, by), V(bx - 11, by), q(3), q(5), q(9), q(1)});
       return;
+    case KM_CORNER_KICK_ENEMY:
+      // Both posts, a block in front of the goal, one player towards the ball and an
+      // outlet for the counter-attack.
+      Fill(positions,
+           {V(-14.3, 1.2 * s), V(-14.3, -1.2 * s), V(-13, 0),
+            PointToward(b, V(-12, 0), CORNER_PRESS_DISTANCE), V(-13, 2.5 * s), V(-12.5, -2 * s),
+            V(-11.5, s), V(-11, 4 * s), V(-9, 0), V(-4, 0)});
+      cover_goal(0.0, 0.8);
+      ClearPoints(positions, POSITION_NUM, b);
+      return;
+    case KM_FREE_KICK_ENEMY:
+      if (ball_goal_distance < FREE_KICK_SHOT_DISTANCE) {
+        // Goal guards, a wall, a second row between the wall and the goal, and two players
+        // on the infield side of the ball.
+        const double row = std::min(SECOND_ROW_DISTANCE, (WALL_DISTANCE + ball_goal_distance) / 2);
+        Fill(positions,
+             {V(-13.5, s), V(-13.5, -s), wall(WALL_DISTANCE, 0.5), wall(WALL_DISTANCE, -0.5),
+              wall(WALL_DISTANCE, 1.5), wall(WALL_DISTANCE, -1.5), wall(row, 2), wall(row, -2),
+              V(bx + 4, by - 3 * s), V(bx, by - 4 * s)});
+        cover_goal(0.0, 0.8);
+      } else {
+        // Too far for a shot: staggered rows against the pass.
+        Fill(positions,
+             {wall(WALL_DISTANCE, 0), wall(WALL_DISTANCE, 1.5), wall(WALL_DISTANCE, -1.5),
+              wall(SECOND_ROW_DISTANCE, 1), wall(SECOND_ROW_DISTANCE, -1), wall(8, 2.5),
+              wall(8, -2.5), q(9), q(5), q(1)});
+      }
+      ClearPoints(positions, POSITION_NUM, b);
+      return;
     default:
       break;
   }
 
-  // Open play, by the ball's x.
+  // Open play and every kick mode without a formation of its own, by the ball's x.
   if (bx < -8.0) {
     Fill(positions,
          {V(-14, 2.5), V(-14, -2.5), V(bx - 1, by - 1.5), V(bx - 1, by), V(bx - 1, by + 1.5),
@@ -160,12 +263,8 @@
 
   // Close to the own goal the defenders crowd round the ball and cover for an absent
   // keeper.
-  const bool keeper_out = keeper_goal_distance >= KEEPER_OUT_DISTANCE;
   if (bx < -11.0) {
-    if (keeper_out) {
-      positions[0] = V(-14.5, 0.8);
-      positions[1] = V(-14.5, -0.8);
-    }
+    cover_goal(0.0, 0.8);
     if (-5.0 < by && by < 5.0) {
       positions[0] = V(-14, -2.5 * s);
       positions[1] = V(-14, by + 2 * s);
@@ -174,10 +273,7 @@
       positions[4] = V(-12, by - 1.5);
       positions[5] = V(-12, by - 3);
       positions[6] = V(-10, by - 2.5);
-      if (keeper_out) {
-        positions[0] = V(-14.5, by - 0.8);
-        positions[1] = V(-14.5, by + 0.8);
-      }
+      cover_goal(by, -0.8);
     }
   }
   if (IsPressing(m.info)) {
@@ -226,7 +322,8 @@
 }
 
 // A field player side-steps a ball behind it within 2 m along x and 1.8 m along y, and
-// steps onto its point from within 1 m, facing the ball.
+// steps onto its point from within 1 m, facing the ball. In the opponents' corner kicks and
+// free kicks it walks round the ball's clearance circle instead of side-stepping.
 const StrategyZAMP::PositionWalk StrategyZAMP::GAME_POSITION_WALK{4.0, 3.6, 1.0, -0.4, 240.0, 0.0};
 
 void StrategyZAMP::Position() { PositionWith(GAME_POSITION_WALK); }
@@ -247,10 +344,14 @@
   if (!std::isfinite(ball_turn)) ball_turn = 0.0;
   const double distance = Tool::CulcDistance(own, target);
 
-  // Do not walk through a ball behind: pass it on its far side.
+  // Keep away from the ball of an opponents' corner kick or free kick. Otherwise do not
+  // walk through a ball behind: pass it on its far side.
   const V& local = m.info.GetBallLocalCoordinates();
-  if (local.x() <= 0.0 && Tool::InRectangle(ball.x(), ball.y(), own.x(), own.y(),
-                                            walk.side_step_box_width, walk.side_step_box_length)) {
+  if (IsKeepClearMode(m.world.GetKickMode())) {
+    target = AroundBall(own, target, ball);
+  } else if (local.x() <= 0.0 &&
+             Tool::InRectangle(ball.x(), ball.y(), own.x(), own.y(), walk.side_step_box_width,
+                               walk.side_step_box_length)) {
     target.y() = local.y() > 0.0 ? ball.y() - SIDE_STEP_DISTANCE : ball.y() + SIDE_STEP_DISTANCE;
   }
 
